The PNG encoder's test only covers one 5 x 3 picture written into a fresh vector. Nothing pins the documented side limit of encode_png_rgb, its refusals, or the promise that the output vector never keeps old bytes. Please cover pictures as wide and as tall as PNG_ENCODE_MAX_SIDE, the zero, negative and just-too-large sides, and a missing picture buffer, including what is left in a vector that already held data. The served canvas relies on that contract. Keep the present row-order checks as strict as they are.

The present test encodes a picture of w = 5 and h = 3 with flag 0 and flag 1, then decodes the result through libpng's simplified reader and compares it with top_first. That pins the row order well, but it is the only size used. The png vector is also declared inside the loop, so each encode starts from an empty vector. An encoder that appended to *out instead of replacing its content would still pass.

The header promises more than that. encode_png_rgb returns 0 on success, and it returns -1 for a missing buffer, for a side below 1 and for a side above PNG_ENCODE_MAX_SIDE, which is 4096. In the -1 cases *out is left empty. None of this is exercised by the 5 x 3 picture. A comparison written as >= instead of > would refuse a canvas exactly 4096 pixels wide and go unnoticed. An early return that forgot to clear the vector could leave an old picture behind for a caller to send.

Testing the limit properly means decoding more pictures, and the decoding steps sit inline in the existing loop. I prefer to move them into one static function, expect_decodes_to, rather than copy the libpng calls into a second test. It keeps both ASSERT_TRUE checks and the comparison of width, height and samples, and it adds img.message to the two assertions so that a libpng failure explains itself. The function must return void because ASSERT_TRUE returns from the enclosing function. The widths now arrive as int parameters instead of constants, so I cast img.width and img.height to int to avoid a signed/unsigned comparison warning. The flag value that the old message printed is still reported, through SCOPED_TRACE in the loop.

For the accepted limit, one buffer of 3 * 4096 = 12288 bytes serves both shapes: 4096 x 1 is a single long row, and 1 x 4096 is 4096 rows of 3 bytes. I fill it with the same 37 * i + 11 pattern, which begins 11, 48, 85, so neighbouring rows differ. Both encodes write into the same vector. If the second one appended, the reader would find the first PNG and report 4096 x 1 where 1 x 4096 is expected. This checks replacement after a success without a separate case.

For the refusals, each side gets 0, -1 and 4097 while the other side stays 1. Before each call I fill the vector with four bytes of 0x89, because an empty vector would satisfy the emptiness check even if the encoder never touched it. With 4097 x 1, the expected outcome is -1 and a vector of size 0, whereas today no check looks at that input at all. I also grow the pixel buffer to 3 * 4097 bytes first, so a wrongly accepted size produces a clean test failure instead of a read past the end.

The missing buffer case passes nullptr for rgb with a valid 1 x 1 size, so the size cannot be the reason for the refusal. I leave a null out pointer aside, since the emptiness promise has no meaning there. Encoder failure inside libpng is also left out, because the function's arguments offer no evident way to provoke it. The expectations come from the header's contract, so the encoder itself should need no change.

@@ -14,6 +14,18 @@
 
 #include "imagefile.h"
 
+// Reads `png` back and checks its size and its RGB samples, top row first.
+static void expect_decodes_to(const std::vector<unsigned char>& png, int w, int h,
+                              const std::vector<unsigned char>& want) {
+    png_image img = {};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size())) << img.message;
+    img.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> back(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr)) << img.message;
+    EXPECT_TRUE((int)img.width == w && (int)img.height == h && back == want) << w << " x " << h;
+}
+
 // Rows of 15 bytes (no padding may creep in), every byte unlike the others,
 // so that a swapped, shifted or repeated row shows.
 TEST(PngEncode, DecodesToThePictureTopRowFirst) {
@@ -25,14 +37,31 @@
     for (int flag : {0, 1}) {
         std::vector<unsigned char> png;
         ASSERT_EQ(encode_png_rgb((flag ? bottom_first : top_first).data(), w, h, flag, &png), 0);
-        png_image img = {};
-        img.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
-        img.format = PNG_FORMAT_RGB;
-        std::vector<unsigned char> back(PNG_IMAGE_SIZE(img));
-        ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr));
-        EXPECT_TRUE(img.width == w && img.height == h && back == top_first) << "bottom_first " << flag;
+        SCOPED_TRACE(testing::Message() << "bottom_first " << flag);
+        expect_decodes_to(png, w, h, top_first);
     }
+}
+
+// The longest side allowed still encodes, one pixel more does not; either way
+// nothing of what the output held before is left in it.
+TEST(PngEncode, TakesSidesUpToTheLimitAndEmptiesOnRefusal) {
+    const int max = PNG_ENCODE_MAX_SIDE;
+    std::vector<unsigned char> rgb(3 * max), png;
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (unsigned char)(37 * i + 11);
+    ASSERT_EQ(encode_png_rgb(rgb.data(), max, 1, 0, &png), 0);
+    expect_decodes_to(png, max, 1, rgb);
+    ASSERT_EQ(encode_png_rgb(rgb.data(), 1, max, 0, &png), 0);
+    expect_decodes_to(png, 1, max, rgb);
+    rgb.resize(3 * (max + 1)); // enough samples even for the sides refused
+    const int refused[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {max + 1, 1}, {1, max + 1}};
+    for (const auto& side : refused) {
+        png.assign(4, 0x89);
+        EXPECT_EQ(encode_png_rgb(rgb.data(), side[0], side[1], 0, &png), -1) << side[0] << " x " << side[1];
+        EXPECT_TRUE(png.empty()) << side[0] << " x " << side[1];
+    }
+    png.assign(4, 0x89);
+    EXPECT_EQ(encode_png_rgb(nullptr, 1, 1, 0, &png), -1);
+    EXPECT_TRUE(png.empty());
 }
 
 TEST(CaptureName, FollowsHomeAndNeverCutsAPath) {
